The preset detail dialog tests pin the table's first filling well, but check little of what follows. After the preset or project changes they only count rows. The lasting column layout is checked for a hidden column but not for a moved or resized one, and no test clicks a header to show that sorting stays off. Cell texts are tried only past the upper ends, and cell painting only without a preset. Please cover these cases, so that stale rows, lost columns or wrongly logged cells are noticed. The dialog itself must not change.

The screen behind this dialog is a small table that is refilled by every XsetPreset call. The present checks are exact about what one filling shows, but they are much weaker about what happens between fillings. After a switch to preset 5 the assertion is that getNumRows returns 1, and after the null project it is that getNumRows returns 0. A count says nothing about which row is there, so a table with the right number of wrong rows passes.

The second weakness concerns the columns. The screen promises that a user may resize, move and hide columns, that these choices last for later presets, and that the columns do not sort. The test that calls setColumnVisible on bandColumn checks the hiding part of that promise after a switch from preset 4 to preset 5. Around it I find no moveColumn, no setColumnWidth and no click on a header.

The third weakness is at the borders of the table. The getCellText checks try row 5 and column 7, both just past the upper end. The column ids begin at 1, so column 0 is as much outside the table as column 7 is, and row -1 is as much outside as row 5. The screen documents an empty text for rows and columns outside the table, so asking for the lower side expects nothing new from the program.

To compare contents after a switch I need the whole table in one value. The fixture already has rowTexts for a single row, so I add tableTexts beside it, which joins the cells of each row with a bar and returns one string per row. Because it loops up to getNumRows, a missing or an extra row makes the two arrays differ in length. One EXPECT_EQ then covers both the count and the contents.

I could instead move the literal expected rows of preset 4 into the fixture and compare against them everywhere. That would take a correct table out of the test that explains it and make the change larger for little gain. The literals stay where they are and pin the first filling. The other tests take a snapshot of a filled table and require the same texts later, which is exactly the question they ask.

In the test about empty tables, I take the snapshot just before the switch to preset 9. When the table is filled with preset 4 again, it has to equal that snapshot before the null project goes in. Today the sequence ends with XsetPreset (nullptr, 4) and an expected count of 0. With the new lines the real project follows once more with preset 4, and the five rows must return with the same texts. A screen that kept something of the null project would pass today and fail then.

For sorting, I call columnClicked on the header for each of the six column ids and expect getSortColumnId to remain 0. This is the JUCE path a real click takes: a sortable column becomes the sort column, and an unsortable one is left alone. Calling setSortColumnId would be the wrong tool, because it marks a column as sorted without asking whether that column may be sorted. It would therefore test JUCE and not the flags this screen gives its columns.

After the clicks I also compare the table with its snapshot from before them. The sort id alone would miss a handler that reorders the rows by some other route. The clicks come before the column is hidden, so the existing check on bandColumn runs as it did. Its own assertions, the hidden column and the single row, remain untouched.

Moving and resizing get a test of their own, since mixing them with the hidden column would make visible indices harder to read. The value column goes to visible index 0, which puts the device column at index 1, and the parameter column gets a width of 150. I check these three facts after preset 5, after the null project and after preset 4 again. The null project matters here because emptying the table is a likely moment for code to rebuild a header as well.

That test is also where preset 5 gets its contents checked. Take preset 5 as the example input: under the present lines the only demand on its row is that getNumRows returns 1, so a leftover first row of preset 4 would be accepted. Under the new lines, row 0 has to read Amp, Other, 1, 1, Hidden, x. The value column has been moved to the front by then, so the same comparison shows that getCellText goes by column id and not by screen position.

Painting needs a counterpart as well. The present log check paints a cell of row 3 while no preset is set, and expects the invalid row message together with grey pixels at (39, 5) and (5, 19). That proves the message appears, but not that it stays away for rows that do exist. A paintCell that logged on every call would satisfy it. In daily use such a fault would fill the log each time the table is drawn.

The new painting test therefore fills the table with preset 4, paints the thirty cells of its five rows and six columns, and expects that the message has not been logged. Then it paints row 5, the first row that does not exist, and expects the message. One XLogCapture serves both halves, because hasMessage reads what has been logged so far. The order matters: the negative check has to come first, since a logged message stays in the capture.

I also read the grey lines back for valid cells, but only where getCellText is empty, as on the device column of row 1. A cell is 40 by 20 pixels here, and a longer text might reach the pixel at x 39, depending on the font of the machine. Blank cells avoid that dependence and still show that an ordinary cell gets the same right and bottom edge as an invalid one. For the same reason I make no claim about how the text itself looks.

No production code has to change, and the new expectations rest on what the screen documents and what the neighbouring checks already establish. I leave out combinations whose result I would have to guess, such as the background of a row that is both odd and selected. The moved and resized columns rely on JUCE header calls that act immediately, so no message pumping should be needed. The remaining cost is a few more images and table fillings per run, which is probably negligible.

@@ -51,6 +51,17 @@
             return texts;
         }
 
+        /** The whole table, one text a row with the cells joined by "|", to compare two fillings. */
+        juce::StringArray tableTexts()
+        {
+            juce::StringArray rows;
+
+            for (int row = 0; row < screen().getNumRows(); ++row)
+                rows.add (rowTexts (row).joinIntoString ("|"));
+
+            return rows;
+        }
+
         Screen& screen() { return dialog->getScreen(); }
 
         // Must stay declared before the dialog pointer: members are built in order, and the
@@ -83,9 +94,12 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ (rowTexts (row), expected[row]) << "row " << row;
 
-    // Row 5 is one past the last row and column 7 one past the last id; both give an empty text.
+    // The rows run from 0 to 4 and the column ids from 1 to 6. One step outside, at either end,
+    // gives an empty text.
     EXPECT_EQ (screen().getCellText (5, Screen::deviceColumn), "");
+    EXPECT_EQ (screen().getCellText (-1, Screen::deviceColumn), "");
     EXPECT_EQ (screen().getCellText (0, 7), "");
+    EXPECT_EQ (screen().getCellText (0, 0), "");
 }
 
 TEST_F (PresetDetailDialog, APresetWithoutValuesAProjectWithoutDSPDevicesAndNoProjectShowEmptyTables)
@@ -97,14 +111,20 @@
     dialog->XsetPreset (fixture.project.get(), 4);
     ASSERT_EQ (screen().getNumRows(), 5);
 
+    const auto filled = tableTexts();
     dialog->XsetPreset (fixture.project.get(), 9);
     EXPECT_EQ (screen().getNumRows(), 0) << "no values";
 
     // Fills the table again first, so that the zero rows afterwards come from the null project and
     // not from the empty preset 9.
     dialog->XsetPreset (fixture.project.get(), 4);
+    EXPECT_EQ (tableTexts(), filled) << "after no values";
     dialog->XsetPreset (nullptr, 4);
     EXPECT_EQ (screen().getNumRows(), 0) << "no project";
+
+    // Nothing of the null project may stick: the same rows come back with the project.
+    dialog->XsetPreset (fixture.project.get(), 4);
+    EXPECT_EQ (tableTexts(), filled) << "after no project";
 }
 
 TEST_F (PresetDetailDialog, HasSixUnsortableColumnsAndAHiddenColumnStaysHiddenForTheNextPreset)
@@ -123,11 +143,54 @@
 
     fillProject();
     dialog->XsetPreset (fixture.project.get(), 4);
+    const auto unsorted = tableTexts();
+
+    // A click on a sortable column would make it the sort column; 0 stands for none.
+    for (int column = Screen::deviceColumn; column <= Screen::valueColumn; ++column)
+    {
+        header.columnClicked (column, juce::ModifierKeys());
+        EXPECT_EQ (header.getSortColumnId(), 0) << names[column - 1];
+    }
+
+    EXPECT_EQ (tableTexts(), unsorted);
+
     header.setColumnVisible (Screen::bandColumn, false);
     dialog->XsetPreset (fixture.project.get(), 5);
 
     EXPECT_FALSE (header.isColumnVisible (Screen::bandColumn));
     EXPECT_EQ (screen().getNumRows(), 1);
+}
+
+TEST_F (PresetDetailDialog, AMovedAndAResizedColumnStaySoForLaterPresetsAndTextsGoByColumnId)
+{
+    auto& header = screen().getTable().getHeader();
+
+    fillProject();
+    dialog->XsetPreset (fixture.project.get(), 4);
+    const auto presetFour = tableTexts();
+
+    header.moveColumn (Screen::valueColumn, 0);
+    header.setColumnWidth (Screen::parameterColumn, 150);
+
+    const auto expectColumnsKept = [&header] (const char* shown)
+    {
+        EXPECT_EQ (header.getIndexOfColumnId (Screen::valueColumn, true), 0) << shown;
+        EXPECT_EQ (header.getIndexOfColumnId (Screen::deviceColumn, true), 1) << shown;
+        EXPECT_EQ (header.getColumnWidth (Screen::parameterColumn), 150) << shown;
+    };
+
+    const juce::StringArray presetFiveRow { "Amp", "Other", "1", "1", "Hidden", "x" };
+    dialog->XsetPreset (fixture.project.get(), 5);
+    expectColumnsKept ("preset 5");
+    EXPECT_EQ (screen().getNumRows(), 1);
+    EXPECT_EQ (rowTexts (0), presetFiveRow);
+
+    dialog->XsetPreset (nullptr, 5);
+    expectColumnsKept ("no project");
+
+    dialog->XsetPreset (fixture.project.get(), 4);
+    expectColumnsKept ("preset 4");
+    EXPECT_EQ (tableTexts(), presetFour);
 }
 
 TEST_F (PresetDetailDialog, ColoursSelectedAndOddRowsAndLogsCellsOutsideTheTable)
@@ -162,6 +225,42 @@
     EXPECT_EQ (image.getPixelAt (5, 19), juce::Colour (0xff808080));
 }
 
+TEST_F (PresetDetailDialog, PaintsTheCellsOfAFilledTableUnloggedAndLogsTheRowPastTheLast)
+{
+    const juce::String invalidRow ("XConsolePresetDetailScreen::paintCell: Invalid row number");
+    const juce::Colour lineColour (0xff808080);
+
+    fillProject();
+    dialog->XsetPreset (fixture.project.get(), 4);
+    ASSERT_EQ (screen().getNumRows(), 5);
+
+    XLogCapture log;
+
+    for (int row = 0; row < 5; ++row)
+    {
+        for (int column = Screen::deviceColumn; column <= Screen::valueColumn; ++column)
+        {
+            juce::Image image (juce::Image::ARGB, 40, 20, true);
+            juce::Graphics g (image);
+            screen().paintCell (g, row, column, 40, 20, false);
+
+            // Only blank cells are read back, as a text might reach the pixels of the lines.
+            if (screen().getCellText (row, column).isEmpty())
+            {
+                EXPECT_EQ (image.getPixelAt (39, 5), lineColour) << row << "/" << column;
+                EXPECT_EQ (image.getPixelAt (5, 19), lineColour) << row << "/" << column;
+            }
+        }
+    }
+
+    EXPECT_FALSE (log.hasMessage (invalidRow)) << log.getMessages().joinIntoString ("|");
+
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    juce::Graphics g (image);
+    screen().paintCell (g, 5, Screen::deviceColumn, 40, 20, false);
+    EXPECT_TRUE (log.hasMessage (invalidRow)) << log.getMessages().joinIntoString ("|");
+}
+
 TEST_F (PresetDetailDialog, OkEndsWithOneAndTheScreenFollowsTheDialogWidth)
 {
     RecordingDialogResults results;
